A row in the My Ships list does not show which vessel it stands for beyond its name, destination and ETA, so ships with the same name are hard to tell apart. Hovering over a vessel's row should show its MMSI, its IMO number when valid, and whether the vessel lacks a recent report.

FillMyShipsList already copies the MMSI, the IMO number and the inStore mark into three data roles of each vessel's item, but these roles only serve the program. The user sees two lines, the name and then the destination with the ETA, and a background tint that depends on whether the vessel store holds the vessel. Two ships of the same name therefore look alike, and nothing puts the meaning of the tint into words. The fill sets no tooltip, so hovering over a row gives no help.

The numbers are at hand where the roles are set, so I build the tooltip there and store it on the item with setToolTip. QStyledItemDelegate shows that role by itself, so TMyShipsDelegate needs no new override and the header stays as it is. Drawing the numbers in the row would be the alternative, but rows are fixed at 30 pixels and already hold two lines.

The order matters: the fill replaces an IMO of 0 with the store's number before it writes the roles. If the tooltip is built after the roles, it shows the same number as the row's copy. For the IMO line I use IsValidImo, which accepts 1000000 to 9999999, so a 0 or a malformed number produces no line. The tooltip is a snapshot taken at the fill, just like the inStore role, so the two agree until the next fill. Rows that get no MMSI role get no tooltip either, because there is nothing to say about them.

Take a vessel with MMSI 244000001, no IMO number and inStore 0. Its item's toolTip() is empty today and becomes "MMSI 244000001" followed by a second line, "No recent report". A vessel with MMSI 244000002, IMO 9555555 and inStore 1 also has an empty tooltip now and gets "MMSI 244000002" and "IMO 9555555" on two lines. A test should pin down both texts, including an IMO number that comes from the store.

@@ -15,6 +15,20 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The hover text of a vessel's row: the numbers that its two drawn lines leave out, and in words
+// what the background of an absent vessel means.
+QString RowToolTip(const TMyShipRecord& record) {
+  QString text = QStringLiteral("MMSI %1").arg(record.MMSI);
+  // An IMO of 0 or one outside the real range gets no line.
+  if (IsValidImo(record.IMO)) text += QStringLiteral("\nIMO %1").arg(record.IMO);
+  if (!record.inStore) text += QStringLiteral("\nNo recent report");
+  return text;
+}
+
+}  // namespace
 
 void FillMyShipsList(QListWidget* list, const QTreeWidgetItem* group) {
   if (!list) return;
@@ -36,6 +50,8 @@
       item->setData(kMyShipsListMmsiRole, record->MMSI);
       item->setData(kMyShipsListImoRole, record->IMO);
       item->setData(kMyShipsListInStoreRole, record->inStore);
+      // Made last, so that it shows the IMO taken from the store and the mark of this fill.
+      item->setToolTip(RowToolTip(*record));
     }
   }
   list->show();
